A hinge carries its accumulated impulses from one solve to the next, even when they no longer describe the hinge. Switch a motor off and later on again, and its old push comes back in one go. The same happens after the hinge has sat out solves for want of two bodies it can act on. A hinge that broke still pushes its bodies if it is prepared again, and once reactivated it starts from the load that broke it. Such leftovers should be discarded, so that a hinge resumes without a jolt. Ordinary warm starting must stay as it is.

The hinge keeps two totals between solves, m_accImpulse for the pin and m_motorAccImpulse for the motor. WarmStart multiplies them by k.warmStartFactor * m_warmStartFactor and applies the result to the bodies before the first iteration. That is a good guess only if the previous solve really ended with those totals and the hinge is still in the same situation. The present code discards them in one case only, when k.warmStart is false.

The motor shows the gap most clearly. When k.warmStart is true, WarmStart touches m_motorAccImpulse only under `m_motor && m_motorAccImpulse != 0`, and CalcImpulse returns before the motor part when m_motor is false. A motor that is switched off therefore keeps the total of its last active step for as long as it stays off. The first solve after it is switched on again scales that old total and applies it as if it came from the step before.

Take a motor total of 5, a combined warm start factor of 0.8 and inverse inertias of 0.5 on both bodies. The motor is off for many steps and then comes back on with a bias of 0. Today the total becomes 4, body A gets an angular velocity change of -2 and body B one of +2, so the relative spin jumps by 4. With no regularization m_motorEffMass is 1, and CalcImpulse asks for -4 to undo the jump. At a relaxation of 0.5 the first pass takes back only 2 of it, and other constraints on the same bodies may already have reacted. With the change, the first solve with the motor off sets the total to 0, and nothing is pushed when it returns.

The second case is a solve that the hinge sits out. SolveInitAt returns false without two distinct bodies of which at least one can move, for example while both are held static. SolveInit then returns at once and both totals survive. When one of the bodies is released, the hinge replays a load from before it was held, although the load has probably changed completely. Dropping the totals at that early return is correct because they stop being the result of the previous solve at exactly that point.

The third case is a broken hinge. ApplyImpulse adds the increment that crosses m_impulseLimit to m_accImpulse, sets m_broken and returns without applying it, so the total stays above the limit. Activate clears m_broken but not the total. A reactivated hinge therefore begins with a warm start built from the load that broke it, and that includes an increment the bodies never received.

With a limit of 10, a total of (12, 0) at the break and a warm start factor of 0.9, the reactivated hinge starts at (10.8, 0). Suppose both anchors sit at the body centres, the inverse masses are 1, and bias and regularization are 0. The warm start then changes the relative velocity by 21.6, and CalcImpulse answers with an increment of -10.8. At a relaxation of 0.05 only -0.54 of it is added, which leaves 10.26, and the hinge breaks again with no load on it. With the change it starts at 0, the increment is 0, and it holds.

There is a related hole while the hinge is still broken. CalcImpulse and ApplyImpulse both check m_broken, but WarmStart does not, so a SolveInit on a broken hinge would still push the bodies. The world probably removes a broken hinge before its next solve, because IsGood refuses it, but the hinge should not depend on that. I let WarmStart treat a broken hinge like a cold start. SolveInit keeps its return value for it, since callers may rely on that and the two later functions already do nothing.

I considered clearing the totals in ApplyImpulse at the moment of the break. The code there says deliberately that the crossing impulse is counted but not applied, and the total at the break is useful to anyone inspecting why the hinge gave way. Clearing it in Activate keeps that value readable until the hinge is used again. Activate has to test m_broken before it resets the flag, otherwise it could not tell a broken hinge from an intact one.

I also considered clearing the totals on every Activate, which would be simpler. That would alter the first step of a hinge that was taken out intact and put back, a case where the old total may still be a fair guess. Ordinary warm starting is supposed to stay as it is, so only a broken hinge starts cold on activation. Deactivate leaves the flag alone already, and its comment should now mention that Activate reads it as well.

The motor error is easy to make because the motor has its own `if (m_motor)` branch or early return in SolveInit, WarmStart, CalcImpulse and ApplyImpulse, and none of them says what happens to its state when it is off. I therefore move the motor's part into four file-local functions that stand together, and each of them deals with the motor being off. They can be free functions because the Hinge members they need are public, so the class declaration does not have to change. The pin part stays where it is, since its formulas are not the cause of any of this.

The move must not change any arithmetic. PrepareMotor computes m_motorEffMass, m_motorMaxImpulse and m_motorBias with the same expressions. CalcMotorImpulse clamps the running total with the same bound and returns the square of the increment, or 0 for a motor that is off, so m_error comes out as before. ApplyMotorImpulse is called after the limit test, so a break still drops the motor's increment along with the pin's. The relaxation stays in ApplyImpulse, ahead of that test.

A few edges deserve a check. If m_motor goes off and on again between two consecutive solves, no solve sees it off, and the total is kept, which is right because it does come from the previous step. WarmStartMotor returns early on a total of exactly 0, and a NaN fails that comparison and is applied as it is today. The reset after a failed SolveInitAt must not touch m_bodyA or m_bodyB, because either may be null there. ForgetTotals only writes the two totals, so it is safe.

Tests should pin each case through the bodies' velocity changes as well as the totals. One runs the motor with warm start on, prepares a solve with m_motor false, then prepares another with it true and expects m_angVelChange to show only the pin's contribution. Another makes both bodies static for one SolveInit, releases one, and expects no push from the next SolveInit. A third exceeds m_impulseLimit, prepares the hinge again while it is broken and expects the bodies to stay unchanged.

Reactivation needs its own test: after an impulse break, Deactivate and Activate should leave both totals at 0, and an unloaded hinge should then survive the passes of a solve at low relaxation. The counterpart matters just as much. An intact hinge with its motor running across two consecutive solves must still begin the second with its totals scaled by the warm start factor, which guards against discarding too much.

@@ -2,9 +2,11 @@
  * Solves a point-to-point pin as a two-dimensional velocity row, with an optional scalar row for
  * the motor. SolveInit derives masses and biases from the current poses and re-applies part of the
  * previous totals; after that CalcImpulse and ApplyImpulse alternate, the first working out an
- * increment and the second scaling, adding up and applying it. The broken flag silences both until
- * the next Activate. Activate and Deactivate must pair up, since they edit lists held by both
- * shapes.
+ * increment and the second scaling, adding up and applying it. Totals carry over only while they
+ * describe the present hinge: they are dropped for a motor that is off, after a solve that the
+ * hinge sat out for want of bodies, and after a break. The broken flag silences the warm start,
+ * CalcImpulse and ApplyImpulse until the next Activate. Activate and Deactivate must pair up, since
+ * they edit lists held by both shapes.
  */
 #include "physics/constraint/Hinge.h"
 
@@ -38,6 +40,78 @@
     // inverse inertias.
     a.m_angVelChange -= impulse * InverseInertia(&a);
     b.m_angVelChange += impulse * InverseInertia(&b);
+}
+
+// The next warm start finds nothing to re-apply. Touches no body, so it is safe without them.
+void ForgetTotals(Hinge& hinge)
+{
+    hinge.m_accImpulse = math::Vec2(0, 0);
+    hinge.m_motorAccImpulse = 0;
+}
+
+// The motor's row follows. Each function settles for itself what a motor that is off means, so the
+// hinge calls them without asking.
+
+// Effective mass, bound and bias of the motor. They are left as they were while the motor is off,
+// since nothing below reads them then.
+void PrepareMotor(Hinge& hinge, const HingeCoefficients& k)
+{
+    if (!hinge.m_motor)
+        return;
+    const AbstractBody& a = *hinge.m_bodyA;
+    const AbstractBody& b = *hinge.m_bodyB;
+    const math::real iiA = InverseInertia(&a);
+    const math::real iiB = InverseInertia(&b);
+    hinge.m_motorEffMass = 1 / (iiA + iiB + k.regularization);
+    hinge.m_motorMaxImpulse = hinge.m_motorEffMass * k.timeStep * hinge.m_motorTorque;
+    // The spin still lacking: with a target of 2, a current relative spin of 0.5, a velocity
+    // coefficient of 1 and no torques, the bias is 1.5.
+    hinge.m_motorBias = k.velocity * (hinge.m_motorSpeed - (b.m_angVel - a.m_angVel)) -
+                        k.acceleration * (iiB * b.m_torque - iiA * a.m_torque);
+}
+
+// Keeps and re-applies the given part of the motor's previous total.
+void WarmStartMotor(Hinge& hinge, math::real factor)
+{
+    if (!hinge.m_motor)
+    {
+        // The total stems from the last step in which the motor ran. Kept any longer, it would
+        // come back as one sudden push when the motor is switched on again.
+        hinge.m_motorAccImpulse = 0;
+        return;
+    }
+    if (hinge.m_motorAccImpulse == 0)
+        return;
+    hinge.m_motorAccImpulse *= factor;
+    ApplyAngularImpulse(*hinge.m_bodyA, *hinge.m_bodyB, hinge.m_motorAccImpulse);
+}
+
+// Works out the motor's increment and returns its square, the motor's share of the error; 0 for a
+// motor that is off.
+math::real CalcMotorImpulse(Hinge& hinge)
+{
+    if (!hinge.m_motor)
+        return 0;
+    const math::real spin = hinge.m_bodyB->m_angVelChange - hinge.m_bodyA->m_angVelChange;
+    const math::real candidate =
+        hinge.m_motorAccImpulse + (hinge.m_motorBias - spin) * hinge.m_motorEffMass;
+    // A negative torque bounds the same interval as its absolute value.
+    const math::real bound = std::fabs(hinge.m_motorMaxImpulse);
+    // The bound holds for the running total, not for the increment: with a bound of 5, a total of
+    // 4 and 3 more wanted, the candidate 7 is cut to 5 and the increment is 1. A later pass can
+    // thus take back an earlier push.
+    hinge.m_motorImpulse =
+        std::min(std::max(candidate, -bound), bound) - hinge.m_motorAccImpulse;
+    return hinge.m_motorImpulse * hinge.m_motorImpulse;
+}
+
+// Applies the increment, already scaled by the relaxation, and adds it to the total.
+void ApplyMotorImpulse(Hinge& hinge)
+{
+    if (!hinge.m_motor || hinge.m_motorImpulse == 0)
+        return;
+    ApplyAngularImpulse(*hinge.m_bodyA, *hinge.m_bodyB, hinge.m_motorImpulse);
+    hinge.m_motorAccImpulse += hinge.m_motorImpulse;
 }
 
 // The first entry equal to the hinge takes the last one's place.
@@ -92,7 +166,12 @@
     const math::Vec2 w1 = GetWorldAnchor(1);
     // Comes before the body references below, which need both bodies present.
     if (!SolveInitAt(step, m_geoms[0]->GetBodyPtr(), m_geoms[1]->GetBodyPtr(), w0, w1))
+    {
+        // The hinge carries no load in this solve. The one it carried before says nothing about
+        // the solve in which it takes part again.
+        ForgetTotals(*this);
         return false;
+    }
     math::Vec2 d = w1 - w0;
     // Comparing squares spares a root, and the default infinite limit stays infinite when squared,
     // so it never breaks the hinge.
@@ -124,17 +203,7 @@
     m_bias =
         -(k.acceleration * RelativeAcceleration(*this) +
           k.velocity * RelativeAnchorVelocity(*this) + k.distance * m_positionCorrectionFactor * d);
-    if (m_motor)
-    {
-        const math::real iiA = InverseInertia(&a);
-        const math::real iiB = InverseInertia(&b);
-        m_motorEffMass = 1 / (iiA + iiB + k.regularization);
-        m_motorMaxImpulse = m_motorEffMass * k.timeStep * m_motorTorque;
-        // The spin still lacking: with a target of 2, a current relative spin of 0.5, a velocity
-        // coefficient of 1 and no torques, the bias is 1.5.
-        m_motorBias = k.velocity * (m_motorSpeed - (b.m_angVel - a.m_angVel)) -
-                      k.acceleration * (iiB * b.m_torque - iiA * a.m_torque);
-    }
+    PrepareMotor(*this, k);
     // Comes last because it changes the bodies; a hinge rejected above has pushed nothing.
     WarmStart(k);
     return true;
@@ -142,23 +211,19 @@
 
 void Hinge::WarmStart(const HingeCoefficients& k)
 {
-    if (!k.warmStart)
+    // A broken hinge holds nothing any more, so it must not push its bodies here either.
+    if (!k.warmStart || m_broken)
     {
         // ApplyImpulse adds to these totals, and both the impulse limit and the motor bound are
         // tested against them, so they must not carry over from the last step.
-        m_accImpulse = math::Vec2(0, 0);
-        m_motorAccImpulse = 0;
+        ForgetTotals(*this);
         return;
     }
     const math::real f = k.warmStartFactor * m_warmStartFactor;
     // The scaled total is both kept and applied, so the total matches what the bodies received.
     m_accImpulse *= f;
     BinaryConstraint::ApplyImpulse(m_accImpulse);
-    if (m_motor && m_motorAccImpulse != 0)
-    {
-        m_motorAccImpulse *= f;
-        ApplyAngularImpulse(*m_bodyA, *m_bodyB, m_motorAccImpulse);
-    }
+    WarmStartMotor(*this, f);
 }
 
 void Hinge::CalcImpulse(int, int)
@@ -173,17 +238,8 @@
     // total.
     m_impulse = m_invEffMass * (m_bias - RelativeVelocityChange(*this));
     m_error = m_impulse.SqrLength();
-    if (!m_motor)
-        return;
-    const math::real spin = m_bodyB->m_angVelChange - m_bodyA->m_angVelChange;
-    const math::real candidate = m_motorAccImpulse + (m_motorBias - spin) * m_motorEffMass;
-    // A negative torque bounds the same interval as its absolute value.
-    const math::real bound = std::fabs(m_motorMaxImpulse);
-    // The bound holds for the running total, not for the increment: with a bound of 5, a total of
-    // 4 and 3 more wanted, the candidate 7 is cut to 5 and the increment is 1. A later pass can
-    // thus take back an earlier push.
-    m_motorImpulse = std::min(std::max(candidate, -bound), bound) - m_motorAccImpulse;
-    m_error += m_motorImpulse * m_motorImpulse;
+    // No body has changed since the pin's increment, so both rows answer the same velocities.
+    m_error += CalcMotorImpulse(*this);
 }
 
 void Hinge::ApplyImpulse()
@@ -202,11 +258,7 @@
         return;
     }
     BinaryConstraint::ApplyImpulse(m_impulse);
-    if (m_motor && m_motorImpulse != 0)
-    {
-        ApplyAngularImpulse(*m_bodyA, *m_bodyB, m_motorImpulse);
-        m_motorAccImpulse += m_motorImpulse;
-    }
+    ApplyMotorImpulse(*this);
 }
 
 void Hinge::SolveExit() {}
@@ -215,6 +267,10 @@
 {
     CODE_ASSERT(!m_isInSim);
     m_isInSim = true;
+    // After a break the pin's total may still hold the load that passed the limit, part of which
+    // the bodies never received. An intact hinge keeps its totals for the warm start.
+    if (m_broken)
+        ForgetTotals(*this);
     m_broken = false;
     m_geoms[0]->AddNoCollide(m_geoms[1].Get());
     m_geoms[1]->AddNoCollide(m_geoms[0].Get());
@@ -226,6 +282,7 @@
 {
     CODE_ASSERT(m_isInSim);
     // The broken flag is left alone, so IsGood keeps refusing a broken hinge after its removal.
+    // Activate reads it too, to tell whether the totals are still worth keeping.
     m_isInSim = false;
     m_geoms[0]->RemoveNoCollide(m_geoms[1].Get());
     m_geoms[1]->RemoveNoCollide(m_geoms[0].Get());
